The code that reads shooting date text is harder to follow and extend than it should be. Its opening comment promises that a failed read leaves the position alone, but a number with too many digits leaves the position partway through its digits. The calendar date and the time of day are also checked together in long conditions that pass the text and a separate position to every call. Please restructure the parsing so that the promise holds and the date and the time of day are read as separate steps. `parseDateText` must accept and reject the same texts and return the same values as today.

The opening comment says that the parser moves one position through the trimmed text with `readNumber` and `expect`, and that each of them advances it only when it succeeds. That is true of `expect`, which checks the character before it touches `pos`. It is not true of `readNumber`, which increments the caller's `pos` inside its loop and can still return false afterwards, when one digit too many turns up.

The text "12345/1/1" shows this. With `maxDigits` at 4, the loop consumes 1, 2, 3 and 4, so `pos` goes from 0 to 4. The fifth digit then makes `++n > maxDigits` true and the function returns false with `pos` still at 4. There is a smaller inconsistency with `out`: when there are no digits at all, the function stores 0 in `out` and then returns false. No wrong date results today, because `parseDateText` returns `std::nullopt` as soon as any read fails. The risk is for the next person who trusts the comment and tries another reading after a failed one, because that reading would start in the middle of a number.

The second problem is how the calls are arranged. Every call passes both `text` and `pos`, and the end of the text is tested as a comparison between `pos` and `text.size()`. The year, month and day share one condition. The hour, minute and optional seconds are spread over two more, followed by a separate check for leftover characters. The grammar is simple, a date optionally followed by a time, but I have to reconstruct it from index handling.

I prefer to let the `std::string_view` itself carry the position. `readNumber` and `expect` take the remaining text by reference and call `remove_prefix` on it when they succeed. There is then one piece of state instead of two that have to be used together, and reaching the end is simply `empty()`. Saving `pos` and restoring it on failure would repair the promise as well, but it would keep the paired arguments that make the conditions long. A small cursor class would also work, though it would mostly wrap operations that `std::string_view` already has.

In `readNumber`, the digit count `n` doubles as the index into the remaining text, and nothing belonging to the caller changes until the whole run is known to be acceptable. The limit check has to be worded differently, because `n` now grows after the digit is used. Finding another digit while `n == maxDigits` means that the run is too long, which is the same boundary as before: four digits pass for the year and a fifth fails. For "12345/1/1" the function still returns false, but the remaining text is still the whole "12345/1/1" and `out` is untouched. An empty run also leaves `out` alone now. `parseDateText` cannot expose that difference, since it discards its partly filled `DateTime` on any failure.

On top of these two helpers I add `readDate` for the three fields separated by slashes and `readTime` for the hour, the minute and the optional seconds. `readTime` succeeds straight after the minute if nothing remains, and otherwise insists on a colon and a number. It does not reject characters after the seconds. That decision stays in `parseDateText`, which knows that the time must be the last thing in the text.

For "2004/5/6 7:08", the present code reads the date, steps over the space and reads 7 and 8, which gives 2004-05-06 07:08 with the seconds left at their default of 0. In the new form `readDate` leaves " 7:08", the space is taken off, and `readTime` reads 7 and 8 and finds the text empty, so the result is identical. For "2004/05/06 12:34:", both forms accept the second colon, find no digits after it and return `std::nullopt`. Extra spaces between date and time are still skipped, and `isValidDateTime` still has the last word on the field values.

`parseDateText` takes its `text` parameter by value, so shortening that view affects neither the caller's view nor the characters behind it. The signature stays as it is. The opening comment has to change with the code, because there is no longer a separate position to describe.

The existing tests already cover one-digit parts, a missing time, missing seconds, a dangling colon and a trailing "x" after the seconds, and their expectations should stay exactly as they are. I would add "12345/1/1" as a rejected text, "2004/05/06 12:34x" as another, and a date followed by several spaces and a time as an accepted one. The helpers sit in an unnamed namespace, so a test can pin down these results through `parseDateText`, but not the untouched remainder after a failed read.

@@ -1,8 +1,8 @@
 /*
  * Reads the EXIF date text "yyyy/mm/dd hh:mm:ss" into a DateTime, checks that it names a real
- * moment, and formats it for captions. The parser moves one position through the trimmed text with
- * readNumber and expect, each of which advances it only when it succeeds. isValidDateTime then
- * uses daysInMonth to reject dates such as February 30.
+ * moment, and formats it for captions. readDate and readTime take their fields off the front of the
+ * trimmed text with readNumber and expect, each of which shortens it only when it succeeds.
+ * isValidDateTime then uses daysInMonth to reject dates such as February 30.
  */
 #include "app/albumoutput/shooting_date.h"
 
@@ -20,26 +20,42 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads one run of 1..maxDigits decimal digits at pos; false when there is none
-// or it is longer.
-bool readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, int& out) {
+// Takes one run of 1..maxDigits decimal digits off the front of rest. When there is none or it is
+// longer, returns false and leaves rest and out as they were.
+bool readNumber(std::string_view& rest, std::size_t maxDigits, int& out) {
     std::size_t n = 0;
     int value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
         // A run with more digits than allowed fails outright instead of stopping early, so
         // "12345/1/1" is rejected rather than read as year 1234.
-        if (++n > maxDigits) return false;
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+        if (n == maxDigits) return false;
+        value = value * 10 + (rest[n] - '0');
+        ++n;
     }
+    if (n == 0) return false;
+    rest.remove_prefix(n);
     out = value;
-    return n > 0;
+    return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes the character c off the front of rest; false, with rest unchanged, when it is not there.
+bool expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Takes "yyyy/mm/dd" off the front of rest. The values are not checked here.
+bool readDate(std::string_view& rest, DateTime& v) {
+    return readNumber(rest, 4, v.year) && expect(rest, '/') && readNumber(rest, 2, v.month) &&
+           expect(rest, '/') && readNumber(rest, 2, v.day);
+}
+
+// Takes "hh:mm" or "hh:mm:ss" off the front of rest. The seconds may be missing only when the text
+// ends after the minutes. Text after the seconds is left for the caller to reject.
+bool readTime(std::string_view& rest, DateTime& v) {
+    if (!readNumber(rest, 2, v.hour) || !expect(rest, ':') || !readNumber(rest, 2, v.minute)) return false;
+    return rest.empty() || (expect(rest, ':') && readNumber(rest, 2, v.second));
 }
 
 }  // namespace
@@ -57,20 +73,13 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     DateTime v;
-    std::size_t pos = 0;
-    if (!readNumber(text, pos, 4, v.year) || !expect(text, pos, '/') || !readNumber(text, pos, 2, v.month) ||
-        !expect(text, pos, '/') || !readNumber(text, pos, 2, v.day))
-        return std::nullopt;
-    if (pos < text.size()) {
+    if (!readDate(text, v)) return std::nullopt;
+    if (!text.empty()) {
         // Only a space may follow the date. Any further spaces are skipped, so "2004/5/6   7:08"
         // is read.
-        if (!expect(text, pos, ' ')) return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!readNumber(text, pos, 2, v.hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, v.minute))
-            return std::nullopt;
-        if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, v.second)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
+        if (!expect(text, ' ')) return std::nullopt;
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (!readTime(text, v) || !text.empty()) return std::nullopt;
     }
     if (!isValidDateTime(v)) return std::nullopt;
     return v;
